When a check in the level-of-detail, scene file and camera tests fails, the output often does not say why. A scene that loads wrongly keeps its log lines to itself, and an object or component missing from it crashes the run. The visibility announcements are compared only as totals after every way of hiding has run, so a wrong count names no culprit. A wrong viewport rectangle or camera shows up as raw bytes or addresses. These failures should state the cause in readable terms and end as ordinary test failures. All present expectations must remain.

The checks here are sound, but several of them fail badly. Each one either hides the information that explains the failure or turns it into a crash. For a test file, improving the error messages means making the first red run enough to understand what broke.

The scene file test is the worst case. It creates a `LogCapture` before calling `LoadScene("Row")`, and a capture passes lines on to the previous sink only when its echo flag is set, which it is not here. `LoadScene` logs an error naming a missing or malformed file and returns false. Under the present lines that gives a bare statement that `world.scenes().LoadScene("Row")` was false, while the explaining error stays in the capture and is lost with it. With the new lines the same failure is followed by "logged:" and each captured line, indented on its own row.

Turning echo on would be a smaller change, but I decide against it. The test expects two complaints about unknown keys, so every green run would then print them. Printing the capture only from a failure message keeps passing runs quiet, because the operands streamed into a googletest assertion are evaluated only when that assertion fails. The two `log.Contains` checks gain the same text, so a reworded complaint can be compared with the expected fragment at once.

The next weakness is in the lookups. `world.Find("Passenger")->GetComponent<LODGroup>()` dereferences whatever `Find` returns, and `Find` answers null for a name with no active object. The following `group->lodCount()` likewise trusts that the component exists, and the body lookup repeats the pattern. If "Passenger" is missing, the present code dereferences a null pointer and probably takes the whole test binary down, along with the results of the tests after it. The new code reports "no active object 'Passenger'" together with the log and stops this one test.

I put that lookup into a small template, `FindOn`, since it is needed twice with different component types and has two distinct ways to fail. When the object exists but the component does not, the message names the type asked for and lists the type names of the components the object does hold. That separates a component that was never created from one on the wrong object. `ASSERT_NE` cannot live inside a function that returns a pointer, because a fatal assertion needs a void return. The helper therefore uses `ADD_FAILURE` and returns null, and the test body does the stopping.

There is one more unguarded access in that block: `renderers[0]` of the first level. With an empty vector this is undefined behaviour rather than a failed comparison. I check that each of the two levels has exactly one renderer and that its handle resolves, naming the level in the message. The count should hold because the scene probably lists one renderer per level. The resolving handles fit the existing size check, whose message says that the 2.0 is measured over both levels. The comparison of the first renderer with `body` stays.

The hiding loop has a different problem. Inside it, only `isVisible()` is checked with `c.what`. The watcher is compared after the loop, with `hidden` expected to be 4 and `shown` to be 7. Suppose one way of hiding stops announcing that the renderer went: today the output is 3 against 4, with no hint of which case is responsible. Two mistakes that cancel out, one announcement missing and one too many, would even pass.

I take both counts at the start of each case and check them at three moments: after the idle frame, after hiding, and after showing again. The idle frame must leave both alone. Coming back must add exactly one to `shown`, which agrees with the total of 7: one first sighting plus one for each of six cases. If the counts enter a case at 1 and 0 and the renderer is hidden with its object still active, they must read 1 and 1 after hiding, then 2 and 1 after it returns. A missing announcement now fails at 0 against 1 with the case's own text beside it.

The delicate part is hiding by deactivation. The present comment says that an inactive watcher hears nothing of its object going, so a flat expectation of one `hidden` per case would be wrong. I could give each case a number of its own, but the rule can be read from the object itself. After `c.set(true)`, `activeInHierarchy()` says whether the watcher can be told, and it covers a deactivated ancestor as well. The total of 4 across six cases matches two cases that leave the object inactive. The comment moves to where this rule is applied, and both totals remain as a cross-check.

In the camera test the values compared have no readable form. `Rect` offers `==` but no stream output that googletest could use, so a mismatch in `pixelRect()` is shown as a dump of bytes. I keep the equality and stream the four fields beside it, in the order x, y, width, height. If the height came out as 600 instead of 200, the message would read "got [800, 400, 400, 600]". A `PrintTo` overload for `Rect` would also work, but it would have to sit in the `engine` namespace. If another test source printed a `Rect` without it, the two would instantiate the same googletest template differently.

The camera comparisons print pointers, which mean nothing to a reader once the run is over. If the tagged camera were ignored, the present output would be an address against a null pointer. A short helper, `Names`, gives the object names in order and writes "none" for a null camera. If the depth order were reversed, the message would say "got: Top FrontDoorCamera", which is enough to see the mistake. The pointer comparisons themselves stay, since names need not be unique.

Nothing in the program under test has to change, and no existing expectation is loosened. The things worth pinning down are the per-case announcement counts and the shape of the loaded levels, and both are now checked directly. The rest affects only what a failure prints. It relies on accessors the engine already declares, such as `LogCapture::Lines`, `GameObject::components` and `Component::typeName`.

@@ -16,6 +16,37 @@
 using namespace engine;
 
 namespace {
+
+// For the message of a failed check: what was logged. A LogCapture keeps the lines from
+// standard error, where they would say why a scene came out wrong.
+std::string Logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// For the message of a failed check: the cameras by their objects' names, in order.
+std::string Names(const std::vector<Camera*>& cameras) {
+    std::string text = "got:";
+    for (const Camera* c : cameras) text += " " + (c ? c->gameObject().name() : std::string("none"));
+    return text;
+}
+
+// The component of type T on the object at a path. Null when either is missing, with a
+// failure that says which, and what the object holds instead.
+template <class T>
+T* FindOn(const World& world, const char* path, const LogCapture& log) {
+    auto* object = world.Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no active object '" << path << "'; " << Logged(log);
+        return nullptr;
+    }
+    if (T* found = object->GetComponent<T>()) return found;
+    std::string held;
+    for (auto& c : object->components()) held += " " + c->typeName();
+    ADD_FAILURE() << "'" << path << "' has no " << typeid(T).name() << ", it holds:" << held << "; " << Logged(log);
+    return nullptr;
+}
 
 // A camera at the origin looking along +z, and a model 5 m ahead with two levels of detail:
 // a 1 m model seen from 5 m with a 60 degree view covers about 0.17 of the screen's height.
@@ -149,15 +180,24 @@
     Frame();
     ASSERT_TRUE(coarse->isVisible());
     for (auto& c : cases) {
+        const int shown = watcher->shown, hidden = watcher->hidden;
         Frame();  // one with nothing to announce
+        EXPECT_EQ(watcher->shown, shown) << c.what << ": before, with nothing changed";
+        EXPECT_EQ(watcher->hidden, hidden) << c.what << ": before, with nothing changed";
         c.set(true);
+        // Inactive, the watcher hears nothing of its object going.
+        const int told = coarse->gameObject().activeInHierarchy() ? 1 : 0;
         Frame();
         EXPECT_FALSE(coarse->isVisible()) << c.what;
+        EXPECT_EQ(watcher->shown, shown) << c.what << ": once hidden";
+        EXPECT_EQ(watcher->hidden, hidden + told) << c.what << ": once hidden";
         c.set(false);
         Frame();
         EXPECT_TRUE(coarse->isVisible()) << c.what;
-    }
-    // Inactive, the watcher hears nothing of its object going.
+        EXPECT_EQ(watcher->shown, shown + 1) << c.what << ": once back";
+        EXPECT_EQ(watcher->hidden, hidden + told) << c.what << ": once back";
+    }
+    // All the cases together, after the first sight of it.
     EXPECT_EQ(watcher->hidden, 4);
     EXPECT_EQ(watcher->shown, 7);
 }
@@ -219,11 +259,18 @@
     ]})");
     World world;
     LogCapture log;
-    ASSERT_TRUE(world.scenes().LoadScene("Row"));
-    auto* group = world.Find("Passenger")->GetComponent<LODGroup>();
-    ASSERT_EQ(group->lodCount(), 2);
+    ASSERT_TRUE(world.scenes().LoadScene("Row")) << Logged(log);
+    auto* group = FindOn<LODGroup>(world, "Passenger", log);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->lodCount(), 2) << Logged(log);
+    for (int level = 0; level < group->lodCount(); ++level) {
+        auto& renderers = group->GetLODs()[std::size_t(level)].renderers;
+        ASSERT_EQ(renderers.size(), 1u) << "level " << level << "; " << Logged(log);
+        ASSERT_NE(renderers[0].get(), nullptr) << "level " << level << "; " << Logged(log);
+    }
     EXPECT_FLOAT_EQ(group->size, 2.0f) << "measured over both levels: from the feet to the capsule's top";
-    auto* body = world.Find("Passenger/Body_LOD0")->GetComponent<SkinnedMeshRenderer>();
+    auto* body = FindOn<SkinnedMeshRenderer>(world, "Passenger/Body_LOD0", log);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(group->GetLODs()[0].renderers[0].get(), body);
     EXPECT_EQ(body->blendShapeCount(), 2);
     EXPECT_EQ(body->GetBlendShapeWeight("Fat"), 35);
@@ -237,8 +284,8 @@
     EXPECT_EQ(group->currentLOD(), 0);
     EXPECT_TRUE(body->isVisible());
 
-    EXPECT_TRUE(log.Contains("level of detail: unknown key 'renderer'"));
-    EXPECT_TRUE(log.Contains("mesh: unknown key 'blendshapes'"));
+    EXPECT_TRUE(log.Contains("level of detail: unknown key 'renderer'")) << Logged(log);
+    EXPECT_TRUE(log.Contains("mesh: unknown key 'blendshapes'")) << Logged(log);
 }
 
 TEST(CameraTest, ViewportAspectAndProjection) {
@@ -250,7 +297,9 @@
     // The top-right ninth of the screen.
     cam->rect = {2.0f / 3, 2.0f / 3, 1.0f / 3, 1.0f / 3};
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
-    EXPECT_EQ(cam->pixelRect(), Rect(800, 400, 400, 200));
+    const Rect pixels = cam->pixelRect();
+    EXPECT_EQ(pixels, Rect(800, 400, 400, 200))
+        << "got [" << pixels.x << ", " << pixels.y << ", " << pixels.width << ", " << pixels.height << "]";
     cam->SetAspect(1.5f);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
 
@@ -268,10 +317,10 @@
     auto* front = world.CreateGameObject("FrontDoorCamera")->AddComponent<Camera>();
     front->depth = 1;
     cam->depth = 2;
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << Names({Camera::main()});
     front->gameObject().SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), front);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, cam}));
+    EXPECT_EQ(Camera::main(), front) << Names({Camera::main()});
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, cam})) << Names(Camera::allCameras());
 }
 
 TEST(BoundsTest, WorldBoundsFollowTheMeshAndTheTransform) {
